The `EqGraph` tests check `Changed` events only in part. In the member-call test, the selected band and the band's own curve are remembered for the last call alone, and the events of `setDB` and `setF` are never compared. The nested-call tests look only at the index. The drag test ignores what is reported at the axis limits, and whether an ignored move still alters the band. A graph that reports wrong values could therefore pass. These tests should compare the events completely, including the band selected while the handler runs, without losing an existing check.

The weakest spot is the handler in the member-call test. It assigns `selectedDuringEvent` and `ownCurveDrawn` on every event, so each call overwrites what the previous one left. Four calls are made, `setVal`, `setDB`, `setF` and `setQ`, but the two expectations after them see only the state during `setQ`. The test reads as if it covered all four setters, yet it says nothing about the selection during the first three.

The event values have a similar gap. `events[0]` is compared in full and `events[3]` in its three values, but `events[1]` and `events[2]` are not looked at, and neither is the index of `events[3]`. The size check proves that four events arrive, not that the middle two carry the right contents.

Take `setDB(2, 6)` as an example. The correct event is band 2 with 1000, 6 and 10.4, because `setVal` has just stored 1000 and 10.4. Suppose the graph raised it with a frequency of 0 and with `SelectedBand()` at -1. Today `selectedDuringEvent` becomes -1, `setF` and `setQ` then put 2 back into it, and the test passes. When every event keeps its own selection and is compared in full, `events[1]` fails on both the frequency and the selection.

I want the selection to be part of the recorded event, so `ChangedCall` gets a `Selected` member filled from `g.SelectedBand()` at the moment the handler runs. The alternative is a separate list of selections in that one test, but then the two lists have to be kept in step, and the other tests gain nothing. `Changed` is documented as raised at the end of a redraw that runs with a band selected, so the index and the selection belong together in every event.

Four handlers build a `ChangedCall` by hand. With a fifth member, any handler that kept the short initialiser would silently record band 0 as selected. I therefore move the recording into one fixture method, `record`, and call it from the default handler and from the three tests that install their own. In the nested tests it stays the first statement, so the event is stored before the handler calls back into the graph.

The own-curve check should not move into the fixture. `picture()` computes the curves on the first read after a redraw, and the test that makes calls from inside `Changed` deliberately reads the picture only after those calls. If the shared recorder read the picture, it would draw the curves during the event and take away the point of that test. So the member-call test keeps its own handler and counts the events in which the selected band's curve is present. The count has to be 4, where the old flag only proved the last one.

For comparing, I use a helper, `expectEvent`, which takes the position, the band and the three values. It first asserts that the position exists, so a missing event gives a clean failure instead of a read past the end of the vector. It then checks the index, the selection, the frequency, the gain and the Q. A `SCOPED_TRACE` with the event number tells which event differs, because otherwise every failure would point at the same lines in the helper.

Drag steps need a second form, since their frequency and gain follow from the pointer position and have no neat literals. `expectLastEvent` compares the newest event with what the graph stores for the band at that moment. Exact comparison is right here, because the drag test already expects the event of its first move to equal the stored values. With no events at all, `events.size() - 1` wraps to the largest `std::size_t`, and the bounds assertion in `expectEvent` rejects it.

In the clamping loop this shows that the limits reach the handler as well as the stored band. For the case that moves 1000 pixels to the right, the stored frequency is 20000, and today the test would still pass if the handler got an unclamped number. With the new check, the reported frequency must be the same 20000. I leave the existing limit checks and their -1 marker for an unchecked axis alone, because they answer a different question.

The moves with a second button held, or with none, have the opposite gap. Only the event count is compared, so a move that stored a new gain without raising `Changed` would go unnoticed, although the comment says such moves do nothing. Comparing the newest event with the stored band after both moves closes that gap: the event describes the band before them, so any silent change makes the two differ.

The two nested-call tests get proportionate checks. The outer `setDB(0, 3)` should report band 0 with 1000, 3 and 10.4, where today only the index is compared. In the drag with a nested `setQ(1, 5)`, the first event should belong to band 0 with band 0 selected. Both moves go up by 10 pixels, so the first gain must be above 0 and the second above the first. The second event must also match the stored band, which shows that the handler's call for the other band does not leak into the drag's report.

Every expectation that exists today has to survive, either as it stands or inside a helper that checks the same thing more strictly. The values I expect follow from the calls in the tests and from the documented rule for `Changed`, so the graph itself should need no change. The one assumption worth confirming by running the suite is that the drag probably applies its limits before the redraw that raises the event, as a handler would need in order to receive usable values.

@@ -13,6 +13,7 @@
 struct ChangedCall {
     int Index;
     double F, db, Q;
+    int Selected; // SelectedBand() as the handler saw it
 };
 
 // A graph whose plot is 900 x 130 px, with its Changed events recorded.
@@ -21,7 +22,31 @@
     explicit EqGraph(EqRange range = EqRange::Full) : g(range)
     {
         g.resize(900 + 42, 130 + 26);
-        g.Changed = [this](int Index, double F, double db, double Q) { events.push_back({Index, F, db, Q}); };
+        g.Changed = [this](int Index, double F, double db, double Q) { record(Index, F, db, Q); };
+    }
+
+    // For every Changed handler. It leaves the picture alone: reading it would draw it.
+    void record(int Index, double F, double db, double Q)
+    {
+        events.push_back({Index, F, db, Q, g.SelectedBand()});
+    }
+    // Compares one recorded event completely; its band must have been the selected one.
+    void expectEvent(std::size_t at, int band, double F, double db, double Q) const
+    {
+        SCOPED_TRACE("event " + std::to_string(at));
+        ASSERT_LT(at, events.size());
+        const ChangedCall& event = events[at];
+        EXPECT_EQ(event.Index, band);
+        EXPECT_EQ(event.Selected, band);
+        EXPECT_EQ(event.F, F);
+        EXPECT_EQ(event.db, db);
+        EXPECT_EQ(event.Q, Q);
+    }
+    // The newest event reported the band exactly as it is stored now.
+    void expectLastEvent(int band) const
+    {
+        const std::size_t i = static_cast<std::size_t>(band);
+        expectEvent(events.size() - 1, band, g.BandFreq().at(i), g.BandGain().at(i), g.BandQ().at(i));
     }
 
     // Puts the pointer on the centre of a band's handle and presses the left button.
@@ -115,28 +140,23 @@
 TEST_F(EqGraph, MemberCallsStoreRedrawAndRaiseChangedForTheirBand)
 {
     ASSERT_TRUE(g.InitEQ(4));
-    int selectedDuringEvent = -2;
-    bool ownCurveDrawn = false;
+    int ownCurvesDrawn = 0;
     g.Changed = [&](int Index, double F, double db, double Q) {
-        events.push_back({Index, F, db, Q});
-        selectedDuringEvent = g.SelectedBand();
-        ownCurveDrawn = !g.picture().polylines.at(0).points.empty();
-    };
-
+        record(Index, F, db, Q);
+        if (!g.picture().polylines.at(0).points.empty()) ++ownCurvesDrawn;
+    };
+
+    // Each call reports the whole band: the value it sets beside those set before.
     g.setVal(2, 1000, -3.46, 10.4);
     g.setDB(2, 6);
     g.setF(2, 2000);
     g.setQ(2, 3);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].Index, 2);
-    EXPECT_EQ(events[0].F, 1000);
-    EXPECT_EQ(events[0].db, -3.46);
-    EXPECT_EQ(events[0].Q, 10.4);
-    EXPECT_EQ(events[3].F, 2000);
-    EXPECT_EQ(events[3].db, 6);
-    EXPECT_EQ(events[3].Q, 3);
-    EXPECT_EQ(selectedDuringEvent, 2);
-    EXPECT_TRUE(ownCurveDrawn);
+    expectEvent(0, 2, 1000, -3.46, 10.4);
+    expectEvent(1, 2, 1000, 6, 10.4);
+    expectEvent(2, 2, 2000, 6, 10.4);
+    expectEvent(3, 2, 2000, 6, 3);
+    EXPECT_EQ(ownCurvesDrawn, 4); // during every event, not just the last
     EXPECT_EQ(g.SelectedBand(), -1);
     // The redraw placed the handle on its point and wrote the readout, still hidden.
     EXPECT_EQ(handle(2).Left, g.curve().FreqToX(2000) - 5);
@@ -174,7 +194,7 @@
     bool nested = false;
     unsigned redrawsInHandler = 0;
     g.Changed = [&](int Index, double F, double db, double Q) {
-        events.push_back({Index, F, db, Q});
+        record(Index, F, db, Q);
         if (nested) return;
         nested = true;
         EXPECT_TRUE(g.RedrawBusy());
@@ -193,7 +213,7 @@
 
     g.setDB(0, 3);
     ASSERT_EQ(events.size(), 1u); // the nested call raised nothing
-    EXPECT_EQ(events[0].Index, 0);
+    expectEvent(0, 0, 1000, 3, 10.4);
     EXPECT_EQ(g.BandGain()[1], 9);
     EXPECT_EQ(handle(1).Top, g.curve().GainToY(0) - 5); // stored, not yet drawn
     EXPECT_EQ(drawnTotal(), totalOf({3, 0, 0}));
@@ -213,7 +233,7 @@
     ASSERT_TRUE(g.InitEQ(2));
     g.setVal(0, 1000, 0, 10.4);
     g.Changed = [&](int Index, double F, double db, double Q) {
-        events.push_back({Index, F, db, Q});
+        record(Index, F, db, Q);
         g.setQ(1, 5);
     };
     events.clear();
@@ -222,7 +242,12 @@
     moveBy(0, 0, -10);
     EXPECT_EQ(g.SelectedBand(), 0);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Index, 0);
+    // Both steps go up and report the dragged band, not the one the handler sets.
+    EXPECT_EQ(events[0].Index, 0);
+    EXPECT_EQ(events[0].Selected, 0);
+    EXPECT_GT(events[0].db, 0);
+    EXPECT_GT(events[1].db, events[0].db);
+    expectLastEvent(0);
     EXPECT_EQ(g.BandQ()[1], 5);
 }
 
@@ -265,6 +290,7 @@
     };
     for (const Case& c : cases) {
         moveBy(1, c.dx, c.dy);
+        expectLastEvent(1); // the handler gets the clamped values
         if (c.gain != -1) {
             EXPECT_DOUBLE_EQ(g.BandGain()[1], c.gain);
         }
@@ -286,6 +312,7 @@
     const std::size_t count = events.size();
     moveBy(1, 0, -30, mouse::LeftButton | mouse::RightButton);
     moveBy(1, 0, -30, 0);
+    expectLastEvent(1); // nor is anything stored without an event
     EXPECT_EQ(events.size(), count);
 
     const std::string lastText = g.Label1().Caption;
